In `CImageDataRequest`, `DecodeResult` records the decoded state separately in each of its four outcomes. The source length expression is spelled out twice, and the completion notice is also repeated. A change to what gets recorded must therefore be made in several places. Keep the recording rule in one place and leave each outcome only its own consequences, with the recorded values and order of steps unchanged.

`DecodeResult` has four outcomes: the download has ended, the request is cancelled, the pass took less than `m_size`, or the pass took the whole transfer. The first three each begin with `RecordTaken(taken)`. The fourth calls `RecordDecoded` directly, because a finished frame must report `m_decompSize` bytes present, and so it repeats the `m_thumbnail ? PackThumbnailSource(taken) : m_sizeWord` choice that `RecordTaken` already makes. Two of the outcomes also repeat `NotifyComplete()` together with `finish = true`. What really differs between them is whether the transfer is released, whether another pass is queued and whether the request finishes, and the repetition hides that.

Recording comes first in every outcome, so I can call `RecordTaken` once ahead of the branches, provided it also knows when the frame is whole. The condition needs care. A pass with `taken >= m_size` counts as whole only if neither `m_downloadEnded` nor `m_cancelled` is set, because those branches are tested earlier today and record plain `taken`. I keep that precedence. Testing only the size inside `RecordTaken` would be shorter, but it would change the bytes present recorded for an ended or cancelled request.

I also consider computing the whole-frame flag in `DecodeResult` and calling `RecordDecoded` from there. That would leave `RecordTaken` declared in the class without a purpose. The price of my choice is that `RecordTaken` repeats the conditions that lead to the last outcome, so its comment names the two exceptions. Both functions evaluate the flags within the same hold of `m_lock`, and the request base class documents `m_cancelled` as set under that lock, so the two tests should agree.

Take a full image with `m_size` 1000, `m_decompSize` 4000 and `m_sizeWord` 0x02000100. A pass with `taken` 600 while `present` is 800 records 600 and 0x02000100, then queues another pass, both under the present lines and under the new ones. With `taken` 1000 and no flags set, both versions record 4000 and 0x02000100, discard the transfer, notify and finish. If `m_downloadEnded` is set for that second pass, both record 1000 instead of 4000 and notify without releasing the transfer here. For a thumbnail the second recorded value is `PackThumbnailSource(taken)` in all of these cases.

The order of effects matters as well. `present` is still read before any release of the transfer block, and `ReleaseTransfer(kBlockDiscard)` still precedes `NotifyComplete()`. The notification stays under the lock and before the flush of `m_decompBlock`. Tests should pin the recorded bytes present for a whole pass, a partial pass, and a full-length pass on an ended and on a cancelled request. They should also check that a partial pass queues another one only when `present` exceeds `taken`, and that the cancelled outcome neither notifies nor finishes.

@@ -90,7 +90,11 @@
 
 void CImageDataRequest::RecordTaken(DWORD taken)
 {
-    RecordDecoded(taken, m_thumbnail ? PackThumbnailSource(taken) : m_sizeWord);
+    // A pass over the whole transfer fills the decoded object. After an ended download or a
+    // cancel only the bytes taken are recorded, whatever their number.
+    const bool whole = !m_downloadEnded && !m_cancelled && taken >= m_size;
+    RecordDecoded(whole ? m_decompSize : taken,
+        m_thumbnail ? PackThumbnailSource(taken) : m_sizeWord);
 }
 
 void CImageDataRequest::DecodeResult(DWORD taken)
@@ -108,29 +112,25 @@
         if (taken)
             m_receivedLength = taken;
         const DWORD present = ReadFill(m_block).present;
-        // No more ranges will come, so what this pass decoded is the final result even if it is
-        // short of the full size.
+        RecordTaken(taken);
         if (m_downloadEnded) {
-            RecordTaken(taken);
-            NotifyComplete();
+            // No more ranges will come, so what this pass decoded is the final result even if it
+            // is short of the full size.
             finish = true;
         } else if (m_cancelled) {
-            RecordTaken(taken);
             ReleaseTransfer(kBlockKeepUnlessEmpty);
-        } else if (taken < m_size) {
-            RecordTaken(taken);
-            // A new pass only for bytes it has not seen; the next range's completion starts
-            // one otherwise.
-            if (present > taken)
-                QueueDecode();
-        } else {
-            RecordDecoded(m_decompSize, m_thumbnail ? PackThumbnailSource(taken) : m_sizeWord);
+        } else if (taken >= m_size) {
             // The decoded object now holds the whole frame, so the compressed transfer is no
             // longer needed.
             ReleaseTransfer(kBlockDiscard);
+            finish = true;
+        } else if (present > taken) {
+            // A new pass only for bytes this one has not seen; the next range's completion starts
+            // one otherwise.
+            QueueDecode();
+        }
+        if (finish)
             NotifyComplete();
-            finish = true;
-        }
         if (m_decompBlock)
             m_decompBlock->Flush();
     }
